The tests that feed broken or hostile streams to the reader and the table decoder only expect a FormatError. If one of those calls throws something else, such as std::bad_alloc or std::length_error, the exception leaves the test body. The case is then not named, the cases after it do not run, and for huge counts the allocation bound is not checked for that row. We want such an exception reported as a failure under the name of its case, with its text, and the remaining cases to run. The messages and bounds expected today must still be checked.

The error tests share one shape. Each calls Nrbf::Read or DecodeRecord<DataTable> inside a try block, calls ADD_FAILURE when nothing is thrown, and catches const FormatError& to search its text for an expected part. That covers two outcomes: no exception, and a FormatError with the right or wrong text. The third outcome, an exception of another type, has no handler in any of these blocks.

The third outcome matters because these are exactly the inputs that could cause it. NrbfReader.h promises a FormatError for any stream that is not acceptable, and it promises that no count is trusted beyond the bytes that back it. If a regression breaks the second promise, the likely symptom is std::bad_alloc or std::length_error from a container, not a FormatError with odd wording. TryDecodeRecord even has a separate handler for std::bad_alloc, so the program itself treats it as a possible result of decoding.

Take the loop over huge counts, and suppose a faulty reader tries to allocate 2147483648 bytes for one row and the allocation fails. Under the present lines std::bad_alloc passes the FormatError handler, leaves the loop and ends the test. GoogleTest reports an exception thrown in the test body, but c.name is not in that report. The EXPECT_LT against 4096u is skipped for the very row that breaks it, and later rows never run. Under the new lines the same exception is caught, reported with c.name and its what() text, and control returns to the loop. EXPECT_LT then runs for that row, and the next row follows.

The nesting test has the same weakness in a different form. It makes two checks one after the other: 100 nested arrays must be refused, and later a text shared under many keys must not expand. If the first read throws something other than a FormatError, the sharing half is never reached. If decoding bomb runs out of memory, which is the very danger that half is about, the report says nothing about the shared text.

The smallest repair would be a second catch clause in each of the five blocks. I decide against it because the blocks are already near copies of each other, and the missing clause is missing from all of them for that reason. A single helper, ExpectFormatError, takes the case name, the expected part of the message and the call to make, and it decides all three outcomes in one place. EXPECT_THROW is no substitute. It does handle a wrong exception type, but it gives no access to the message, and the message is what these cases are about.

The order of the handlers matters. FormatError derives from std::runtime_error and therefore from std::exception, so its clause has to come first, or every correct refusal would be reported as a failure. I catch std::exception and not everything, because std::bad_alloc and std::length_error both derive from it and it provides a what() text to print. An object thrown from outside that hierarchy would still leave the test, which seems acceptable for a library whose errors are standard exceptions.

The loop over streams that are not tables needs slightly more than a yes or no. For "a table of ints" and "a record" it also looks for wanted in the same message. So the helper returns the text of the FormatError, and the loop searches that text for the second half. When no FormatError is thrown, the returned text is empty. Those two rows then report a second failure next to the first, which is redundant but not misleading. With a correct decoder the string searched is the same as today.

The allocation bound needs some care, since the helper runs while a LargestAllocation is alive. The present code already builds a std::string from what() in that scope, and the comment above the bound says so. The helper makes the same kind of string. It takes name and message as const char*, so passing them allocates nothing. Bytes() concerns the largest single allocation and not a sum, so a correct refusal should stay within the bound as it does now.

What changes visibly is limited to failing runs. The texts "decoded as a table", "100 nested arrays read" and "the shared text expanded" give way to one wording that begins with the case name, so the two checks in the nesting test receive names of their own. The source line of a failure now points into the helper, which makes the name the means of finding the case. That is why the name is a required argument.

The expected parts of the messages, the 64-level text and the 4096u limit are all kept as they are. No row is added, because the fault lies in how a result is judged and not in which streams are tried. On a correct reader each call still ends in the FormatError clause, so these tests should pass as before.

@@ -137,6 +137,27 @@
 template <typename T> void ExpectRoundTrip(const T& value)
 {
     EXPECT_EQ(TextOf(DecodeRecord<T>(EncodeRecord(value))), TextOf(value)) << DataValueTypeName(DataValue(value));
+}
+
+// Expects action to throw a FormatError whose text contains message, and returns that text. An
+// exception of another type is reported under the name of the case instead of ending the test, so
+// the cases after it still run; the returned text is then empty.
+template <typename Action> std::string ExpectFormatError(const char* name, const char* message, Action action)
+{
+    std::string text;
+    try {
+        action();
+        // Reached only when no exception was thrown; without it, a faulty stream that reads
+        // without an error would pass unnoticed.
+        ADD_FAILURE() << name << ": no error was thrown";
+    } catch (const FormatError& e) {
+        // Only a part of the text is compared, so the message may carry further detail around it.
+        text = e.what();
+        EXPECT_NE(text.find(message), std::string::npos) << name << ": " << text;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": not a FormatError: " << e.what();
+    }
+    return text;
 }
 
 TEST(DataFileFormat, EveryValueTypeRoundTripsInATableAndAsARecordOfItsOwn)
@@ -410,18 +431,7 @@
         {"rank 0", header().Record(RecordType::BinaryArray).I32(1).U8(0).I32(0), "an array of rank 0"},
         {"object id 0", header(0).String(0, "x").End(), "object id 0 is not allowed"},
     };
-    for (const Case& c : cases) {
-        try {
-            Nrbf::Read(c.stream.bytes);
-            // Reached only when no exception was thrown; without it, a faulty stream that reads
-            // without an error would pass unnoticed.
-            ADD_FAILURE() << c.name << ": read without an error";
-        } catch (const FormatError& e) {
-            // Only a part of the text is compared, so the message may carry further detail around
-            // it.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
-        }
-    }
+    for (const Case& c : cases) ExpectFormatError(c.name, c.message, [&] { Nrbf::Read(c.stream.bytes); });
 }
 
 TEST(DataFileFormat, HugeCountsFailBeforeAnythingIsAllocatedForThem)
@@ -467,12 +477,7 @@
         // Created after the rows have been built, so their own allocations are not counted. One
         // per row keeps a large result from spilling into the next.
         LargestAllocation allocation;
-        try {
-            Nrbf::Read(c.stream.bytes);
-            ADD_FAILURE() << c.name << ": read without an error";
-        } catch (const FormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
-        }
+        ExpectFormatError(c.name, c.message, [&] { Nrbf::Read(c.stream.bytes); });
         // The bound also covers the error message and the string made to search it, so it leaves
         // some room above zero.
         EXPECT_LT(allocation.Bytes(), 4096u) << c.name;
@@ -486,12 +491,7 @@
     // Each array has one element, and that element is the next array. Nothing closes them, so the
     // depth limit has to act at level 65, long before the stream runs out.
     for (int depth = 1; depth <= 100; ++depth) nested.ObjectArray(depth, 1);
-    try {
-        Nrbf::Read(nested.bytes);
-        ADD_FAILURE() << "100 nested arrays read";
-    } catch (const FormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("records nest deeper than 64 levels"), std::string::npos) << e.what();
-    }
+    ExpectFormatError("100 nested arrays", "records nest deeper than 64 levels", [&] { Nrbf::Read(nested.bytes); });
 
     // One 64 KiB text under 2048 keys: a 120 KB file that would decode to 128 MiB.
     auto shared = [](int keys) {
@@ -515,12 +515,7 @@
     // Proves that the text was stored once; otherwise the refusal below could simply be due to a
     // large file.
     EXPECT_LT(bomb.size(), 150'000u);
-    try {
-        DecodeRecord<DataTable>(bomb);
-        ADD_FAILURE() << "the shared text expanded";
-    } catch (const FormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("would expand past"), std::string::npos) << e.what();
-    }
+    ExpectFormatError("the shared text", "would expand past", [&] { DecodeRecord<DataTable>(bomb); });
 }
 
 TEST(DataFileFormat, WellFormedStreamsThatAreNotTablesSayWhatTheyHold)
@@ -571,15 +566,10 @@
          "a key appears twice in the table"},
     };
     for (const Case& c : cases) {
-        try {
-            DecodeRecord<DataTable>(c.bytes);
-            ADD_FAILURE() << c.name << ": decoded as a table";
-        } catch (const FormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
-            // Of the rows here, only "a table of ints" and "a record" match this condition.
-            if (std::string(c.name).starts_with("a table") || std::string(c.name) == "a record") {
-                EXPECT_NE(std::string(e.what()).find(wanted), std::string::npos) << c.name;
-            }
+        const std::string text = ExpectFormatError(c.name, c.message, [&] { DecodeRecord<DataTable>(c.bytes); });
+        // Of the rows here, only "a table of ints" and "a record" match this condition.
+        if (std::string(c.name).starts_with("a table") || std::string(c.name) == "a record") {
+            EXPECT_NE(text.find(wanted), std::string::npos) << c.name;
         }
     }
 }
